The image stress test writes its picture files once, before any thread starts, so no file changes content during a run. `DecodedImages` promises that a changed file is decoded anew and that the image kept from the old content goes. The stress test would still pass if that promise were broken and old pictures were handed out. Please have the run also cover files whose content changes while images of the old content are still kept, and require the current picture from then on. The thread requests should stay about as many as today, and no existing check may be weakened.

`DecodedImages` makes three promises that matter to a stress run: every request gets one answer, the memory limit holds, and an image belongs to one content of its file. The present test exercises the first two. For the third, `main` calls `writePicture` once per file before it creates any thread, and the grey is `char(10 + file)`. The files then stay as they are until the process ends.

This makes the pixel check blind to stale images. The `take` callback compares the red channel with `int(10 + file)`, which depends only on the file. If the cache ignored the file's stamp and returned whatever it had kept under the path, each picture would still match. The check can catch a mix-up between two files, but not one between two contents of the same file.

I make the grey depend on a round as well, and I run the threads in several rounds with the files rewritten in between. `greyOf(file, round)` gives `10 + round * fileCount + file`, so with six files and four rounds the values run from 10 to 33 without a repeat. Both the writer and the check use this function, so they cannot drift apart.

File 2 shows the difference. Under the present lines its picture is grey 12 for the whole run, and the check expects 12 each time. Under the new lines it is 12 in round 0 and 18 in round 1. If a request in round 1 were answered with the image kept from round 0, the callback would see 12, compare it with 18 and increment `wrong`, and the program would return `EXIT_FAILURE`.

The alternative is to replace files while the threads are asking. I decide against it because the exact check would be lost: a request that begins just before the replacement may rightly receive either content, so the callback would have to accept a range of greys. Rewriting in place during decoding would be worse, since a reader could meet a half-written file and report a fault to somebody who still wants the picture. When the files change only after all threads have joined, exactly one grey is right for each request, and the requests within a round still race with each other.

The cache tells contents apart by `FileStamp`, which holds device, inode, size and modification time. My rewrite truncates the file in place, so the inode normally stays the same, and the size is always that of the header plus `side * side` bytes. Only the modification time is left to differ, and some file systems record it coarsely. I therefore set it explicitly to a fixed second plus the round number. `QFile` buffers what is written, and a later write to the disk would replace that time with the current one, so `flush` has to come before `setFileTime`. If either fails, `writePicture` aborts as it does for a failed write, because a run with doubtful stamps proves nothing.

Rewriting the files is only interesting if old images are still kept at that moment. The threads cannot guarantee this, because `ask` also changes the capacity at random and may leave room for a single picture. At the end of each round the main thread therefore sets the capacity to six pictures and requests every file once. After that the cache probably holds all six, and the next round starts with six images whose stamps are out of date. By then no other thread is running, so the answers arrive before `request` returns. A missing image counts as `wrong` here too, since these requests are always wanted.

I do not want the run to become four times as long. `requestCount` becomes 750 for each thread in a round, and four rounds of four threads make 12000 requests, which equals today's 4 times 3000. The refill adds six requests per round, 24 in all, so the expected number of answers is 12024. I compute that once as `answerCount` and use it both for the answers and for the sum of hits and misses. An outdated image should count as a miss, because the file has to be decoded again, so that sum still accounts for each request exactly once.

The other conditions keep their meaning. The cache starts with room for three pictures while the threads ask for six, so round 0 already has to evict and `counters.evictions > 0` still holds. The bound on `counters.bytes` is six pictures, and the refill sets the capacity to exactly that amount. The random seeds differ between rounds, because otherwise every round would replay the same sequence of files in each thread. Offsetting by `round * threadCount` gives seeds 1 to 4, then 5 to 8, and so on.

`DecodedImages` lives across all rounds, so it is created before the loop, while the vector of threads belongs to a single round. `ask` takes the round as a parameter and the callback captures it by value, which matters because the callback may run on another thread. `file` becomes an `int` so that it fits `greyOf`. The comment at the top also has to say that the files get new content in every round, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // Several threads ask for pictures that do not all fit into the room, change their minds, and have files dropped and the
-// room changed meanwhile. Each that asks gets one answer, and whoever still wants it the right picture.
+// room changed meanwhile. The files get new content in every round. Each that asks gets one answer, and whoever still
+// wants it the picture of that round.
 #include <host/images/decoded_images.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,10 +21,17 @@
 constexpr int fileCount = 6;
 constexpr int side = 64;
 constexpr int threadCount = 4;
-constexpr int requestCount = 3000;
+constexpr int roundCount = 4;
+constexpr int requestCount = 750; // of each thread in each round
 
-/// A grey picture of one byte a pixel.
-void writePicture(const QString& path, char grey)
+/// What a file shows in a round; no two files or rounds have the same.
+constexpr int greyOf(int file, int round)
+{
+    return 10 + round * fileCount + file;
+}
+
+/// A grey picture of one byte a pixel, in place of the one from the round before.
+void writePicture(const QString& path, char grey, int round)
 {
     std::array<quint32, 37> words{}; // of the header; the disk has them in this order, as the machine does
     words[0] = 0x20534444;
@@ -36,7 +45,10 @@
     words[35] = 1;
     const QByteArray header(reinterpret_cast<const char*>(words.data()), sizeof words);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + QByteArray(side * side, grey)) < 0)
+    // The size is always the same, and a file system may keep time coarsely; so each round has a time of its own.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000 + round);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header + QByteArray(side * side, grey)) < 0 || !file.flush()
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         std::abort();
 }
 
@@ -44,17 +56,17 @@
 std::atomic<int> pictures{0};
 std::atomic<int> wrong{0};
 
-void ask(Tessen::DecodedImages& images, const std::string& folder, unsigned seed)
+void ask(Tessen::DecodedImages& images, const std::string& folder, int round, unsigned seed)
 {
     std::mt19937 random(seed);
     for (int count = 0; count < requestCount; ++count) {
-        const unsigned file = random() % fileCount;
+        const int file = int(random() % fileCount);
         const bool isWanted = random() % 8 != 0;
-        const auto take = [file, isWanted](const Tessen::Decoded& decoded) {
+        const auto take = [file, round, isWanted](const Tessen::Decoded& decoded) {
             ++answers;
             if (decoded.image) {
                 ++pictures;
-                wrong += qRed(decoded.image->pixels.pixel(side - 1, side - 1)) == int(10 + file) ? 0 : 1;
+                wrong += qRed(decoded.image->pixels.pixel(side - 1, side - 1)) == greyOf(file, round) ? 0 : 1;
             } else if (isWanted) {
                 ++wrong;
             }
@@ -73,22 +85,36 @@
 int main()
 {
     const QTemporaryDir folder;
-    for (int file = 0; file < fileCount; ++file)
-        writePicture(folder.path() + QString("/%1.dds").arg(file), char(10 + file));
+    const std::string folderPath = folder.path().toStdString();
     Tessen::DecodedImages images(3 * side * side * 4);
 
-    std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= threadCount; ++seed)
-        threads.emplace_back(ask, std::ref(images), folder.path().toStdString(), seed);
-    for (std::thread& thread : threads)
-        thread.join();
+    for (int round = 0; round < roundCount; ++round) {
+        for (int file = 0; file < fileCount; ++file)
+            writePicture(folder.path() + QString("/%1.dds").arg(file), char(greyOf(file, round)), round);
+
+        std::vector<std::thread> threads;
+        for (unsigned seed = 1; seed <= threadCount; ++seed)
+            threads.emplace_back(ask, std::ref(images), folderPath, round, unsigned(round * threadCount) + seed);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Room for all, and all asked for: the next round is to find images of the old content.
+        images.setCapacity(fileCount * side * side * 4);
+        const auto take = [](const Tessen::Decoded& decoded) {
+            ++answers;
+            ++(decoded.image ? pictures : wrong);
+        };
+        for (int file = 0; file < fileCount; ++file)
+            images.request(folderPath + "/" + std::to_string(file) + ".dds", 0, 0, [] { return true; }, take);
+    }
 
     const auto counters = images.counters();
     std::printf("%d answers, %d pictures, %d wrong, %lld hits, %lld misses, %lld evictions\n", answers.load(),
                 pictures.load(), wrong.load(), static_cast<long long>(counters.hits),
                 static_cast<long long>(counters.misses), static_cast<long long>(counters.evictions));
-    const bool isRight = answers == threadCount * requestCount && wrong == 0 && counters.evictions > 0
-                         && counters.hits + counters.misses == threadCount * requestCount
+    constexpr int answerCount = roundCount * (threadCount * requestCount + fileCount);
+    const bool isRight = answers == answerCount && wrong == 0 && counters.evictions > 0
+                         && counters.hits + counters.misses == answerCount
                          && counters.bytes <= fileCount * side * side * 4;
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
